The background-effect tests in EffectScripts are hard to read. A script stores several effect numbers in one-letter globals, and the expected values are checked further down, so each number has to be traced back to its call. The component-wise vector comparisons and the construction of point volumes are also spelled out again each time.

I want each expected effect number to stand next to the call that returns it, and the repeated comparisons and set-up to be written once. Every present check must stay as strict, and a script that fails must still fail its test.

The awkwardness is easiest to see in the volume test. One Script call runs four plays and stores their numbers in the globals a, b, c and d. Four EXPECT_EQ lines then read those globals back through Number. To learn that the play on 'Nowhere' must give 0, I have to find d in the script text, count down to the fourth expectation and then go on to the second report check. The test outside a match does the same with n and v, and there the two expectations come after another script and a volume set-up.

Putting four calls in one chunk also blurs failures. Suppose the third play raises a Lua error. By then a and b are set, but c and d are not, and the fourth play never runs. The present lines then report the script failure, a failed read of c, a failed read of d and a failed report check for 'Nowhere', although nothing is known to be wrong with that last case.

What the tests really want is the number a single call returns. So I replace Number with a Result helper that takes the call itself, runs it as an assignment to one global and reads that global. The expectation for 'BEACON' becomes one line that contains both the call and 1.0, and the one for 'Centre' contains its call and 2.0. The one-letter names disappear, and so does the need to match them up.

Sharing one global between calls brings a hazard that the separate names did not have, namely a stale value. If the play on 'BEACON' gives 1 and the next call does not run, the global still holds 1. Result must therefore read it only when the script ran, and otherwise give the -1 that value starts with. A call that runs but returns nothing is safe as well, because the assignment stores nil. GetDouble then returns false without touching its result, so the test fails and Result again gives -1.

That makes Result depend on knowing whether the script ran, which the present Script does not tell its caller. Script uses ASSERT_TRUE, and its own comment admits that this leaves only the helper, so the test goes on anyway. The fatal form buys nothing there. I let Script check with EXPECT_TRUE and return the outcome. A failed script still fails the test with its text in the message, and the test still goes on with its next line, as it does today. The comment then only has to describe that plainly.

Script also takes a std::string from now on, because Result builds its text by concatenation. The callers that pass a literal and ignore the return value still compile as they are. RunString wants a const char*, so the helper passes c_str().

I considered keeping the globals and only giving them longer names such as sunNumber. That would help a little with reading, but each result would still sit away from its call and one bad call would still take the later ones down with it. A macro that runs and compares in one step would keep the caller's line number, but the file uses plain helper functions, and EXPECT_EQ around Result already reports the caller's line.

The order of events needs care, because the effect numbers depend on it. In the first test 'sun' is played before 'moon', and the two Result calls keep that order, so they still expect 1 and 2. In the volume test the two successful plays come before the two failing ones, as they do now, and the ReportCapture is still created before any of them. Outside a match, the play comes first, then stop, destroy and flush, then the play on the volume. The only shift is that the awake point is added after the destroy and flush calls instead of before them. Neither call names a volume, so this should make no difference.

The two failing plays share one pattern: the number is 0, and a report names the volume. I put them in a loop over "Asleep" and "Nowhere", so that the number and the report are checked together for each name. Both full report texts are still required, because the loop builds exactly the present string around the volume's name. I pass the text to contains as a C string, just as the present literals are passed. A failed report check also prints the text it was looking for.

The comment on the sleeping point currently explains the outcome of both failures from the set-up, well before anything is played. Half of it belongs with the loop. I leave a short remark at the point, saying that it exists but sleeps, and put the explanation of the number, the report and the missing effect where those are checked. The comment outside a match mentions v, which no longer exists, so it has to be reworded too.

The second repetition is the component-wise comparison. The direction of the first entry is checked with three EXPECT_NEAR lines, and each matrix row is checked with three more inside the loop, all with the tolerance 1e-6f. An ExpectNear helper for two vectors covers both. For the direction it receives vector3(0.0f, 0.6f, 0.8f) as the wanted value, which holds the same three numbers as today. I do not use operator== for this, because the direction and the rows come from computed values and exact equality would be stricter than the rounding allows.

A check inside a helper reports the helper's line, so the message has to say which vector failed. ExpectNear therefore takes a label and streams it. Today a mismatch in the y component of the second row prints a bare 1 after the values. With the helper it prints "row 1", and a mismatch in the direction prints "direction", where at present it prints no extra text. The check that the matrix is really turned and the exact check of the second entry's direction stay as they are.

The third repetition is building a point volume. The present lines do it four times, each time spelling out PointNamespace::Point and passing false as the last argument. NewPoint does that once and leaves only the name and the position to the test. I do not let it add the point to the universe. The point named "Beacon" in the volume test is turned with setCoordSys before it is added, and another point goes to the sleeping list. A helper that always added an awake point would fit neither case, and turning the object only after it joins the world is a change I have no reason to risk.

No new behaviour needs a test of its own here, since the tests are what is being tidied. What has to hold is that the same conditions are still pinned down: the numbers 1 and 2 for the plays that work, 0 for the sleeping and the unknown volume, both report texts, the direction and all three rows within 1e-6f, and 0 for both plays outside a match. The guard against a stale number in Result is the one piece of new logic, and I keep it small enough to check by reading.

@@ -33,6 +33,20 @@
   static inline EffectHandle next = 1;
 };
 
+// Compares two vectors component by component, to within rounding; what names the vector in a
+// failure, whose line is the helper's own.
+void ExpectNear(const vector3& got, const vector3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+// A new point volume that is in no world yet: the test may turn it first, and then adds it to the
+// universe awake or asleep.
+PointNamespace::Point* NewPoint(const char* name, const vector3& position) {
+  return new PointNamespace::Point(name, position, false);
+}
+
 class EffectScripts : public vr2test::UniverseGame {
  protected:
   void SetUp() override {
@@ -62,14 +76,21 @@
     setEffectsUpCalls({});
     UniverseGame::TearDown();
   }
-  // A failed ASSERT leaves only this helper, so the test goes on with its next line after a script
-  // that did not run.
-  void Script(const char* text) { ASSERT_TRUE(m_lua->RunString(text, false)) << text; }
-  // A global that cannot be read fails the test and gives -1, which no test expects; an expected 0
-  // was really set by the script.
-  double Number(const char* global) {
+  // Runs a script and tells whether it ran. One that did not run fails the test, which still goes
+  // on with its next line.
+  bool Script(const std::string& text) {
+    const bool ran = m_lua->RunString(text.c_str(), false);
+    EXPECT_TRUE(ran) << text;
+    return ran;
+  }
+  // The number one script call returns. A call that does not run or returns no number fails the
+  // test and gives -1, which no test expects, and never the number of an earlier call; an expected
+  // 0 was really returned.
+  double Result(const std::string& call) {
     double value = -1;
-    EXPECT_TRUE(m_lua->GetDouble(global, value)) << global;
+    if (Script("result = " + call)) {
+      EXPECT_TRUE(m_lua->GetDouble("result", value)) << call;
+    }
     return value;
   }
 
@@ -78,9 +99,8 @@
 
 TEST_F(EffectScripts, BackgroundEffectsAreNumberedStoppedAndDestroyed) {
   ASSERT_TRUE(BackgroundFX::Startup());
-  Script("a = FX_PlayEffectOnBackground('sun', {1, 0, 0}, 2) b = FX_PlayEffectOnBackground('moon', {0, 0, 0}, 1)");
-  EXPECT_EQ(Number("a"), 1.0);
-  EXPECT_EQ(Number("b"), 2.0);
+  EXPECT_EQ(Result("FX_PlayEffectOnBackground('sun', {1, 0, 0}, 2)"), 1.0);
+  EXPECT_EQ(Result("FX_PlayEffectOnBackground('moon', {0, 0, 0}, 1)"), 2.0);
   const std::vector<BackgroundFX::Entry>& entries = BackgroundFX::Instance()->entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].direction.z, 1.0f);  // no direction: straight along +z
@@ -96,40 +116,34 @@
   ASSERT_TRUE(BackgroundFX::Startup());
   // The point lies 500 from the origin (300 and 400 are the sides of a 3-4-5 triangle), so the
   // unit direction expected below is (0, 300/500, 400/500) = (0, 0.6, 0.8).
-  auto* far = new PointNamespace::Point("Beacon", vector3(0.0f, 300.0f, 400.0f), false);
+  auto* far = NewPoint("Beacon", vector3(0.0f, 300.0f, 400.0f));
   const quat turned(1.5707964f, vector3(0.0f, 1.0f, 0.0f));
   far->setCoordSys(turned);
   universe->addAwakeSob(far);
-  universe->addAwakeSob(new PointNamespace::Point("Centre", vector3(), false));
-  // This point exists but sleeps, and playing on it fails just as for a name that is nowhere: the
-  // number is 0, a report names it and no effect is made.
-  universe->addSleepingSob(new PointNamespace::Point("Asleep", vector3(1.0f, 0.0f, 0.0f), false));
+  universe->addAwakeSob(NewPoint("Centre", vector3()));
+  // This point exists but sleeps.
+  universe->addSleepingSob(NewPoint("Asleep", vector3(1.0f, 0.0f, 0.0f)));
   vr2test::ReportCapture reports;
   // 'BEACON' finds the point named "Beacon": the case of the letters does not matter.
-  Script("a = FX_PlayEffectOnBackgroundVolume('sun', 'BEACON', 2)"
-         " b = FX_PlayEffectOnBackgroundVolume('moon', 'Centre', 1)"
-         " c = FX_PlayEffectOnBackgroundVolume('star', 'Asleep', 1)"
-         " d = FX_PlayEffectOnBackgroundVolume('star', 'Nowhere', 1)");
-  EXPECT_EQ(Number("a"), 1.0);
-  EXPECT_EQ(Number("b"), 2.0);
-  EXPECT_EQ(Number("c"), 0.0);
-  EXPECT_EQ(Number("d"), 0.0);
-  EXPECT_TRUE(reports.contains("FX_PlayEffectOnBackgroundVolume: could not find object to spawn effect from (Asleep)"));
-  EXPECT_TRUE(reports.contains("FX_PlayEffectOnBackgroundVolume: could not find object to spawn effect from (Nowhere)"));
+  EXPECT_EQ(Result("FX_PlayEffectOnBackgroundVolume('sun', 'BEACON', 2)"), 1.0);
+  EXPECT_EQ(Result("FX_PlayEffectOnBackgroundVolume('moon', 'Centre', 1)"), 2.0);
+  // Playing on a volume that sleeps fails just as for a name that is nowhere: the number is 0, a
+  // report names it and no effect is made.
+  for (const char* volume : {"Asleep", "Nowhere"}) {
+    EXPECT_EQ(Result(std::string("FX_PlayEffectOnBackgroundVolume('star', '") + volume + "', 1)"), 0.0);
+    const std::string report =
+        std::string("FX_PlayEffectOnBackgroundVolume: could not find object to spawn effect from (") + volume + ")";
+    EXPECT_TRUE(reports.contains(report.c_str())) << report;
+  }
   EXPECT_EQ(Sky::log, (std::vector<std::string>{"make sun", "make moon"}));
   const std::vector<BackgroundFX::Entry>& entries = BackgroundFX::Instance()->entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_NEAR(entries[0].direction.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(entries[0].direction.y, 0.6f, 1e-6f);
-  EXPECT_NEAR(entries[0].direction.z, 0.8f, 1e-6f);
+  ExpectNear(entries[0].direction, vector3(0.0f, 0.6f, 0.8f), "direction");
   // The effect takes over the volume's own turn. Comparing with the matrix row by row keeps the
   // test independent of the sign convention of the quaternion.
   const matrix3& volumeTurn = far->getCoordSys();
   for (int row = 0; row < 3; ++row) {
-    const vector3 want = volumeTurn.GetRow(row), got = entries[0].orientation.GetRow(row);
-    EXPECT_NEAR(got.x, want.x, 1e-6f) << row;
-    EXPECT_NEAR(got.y, want.y, 1e-6f) << row;
-    EXPECT_NEAR(got.z, want.z, 1e-6f) << row;
+    ExpectNear(entries[0].orientation.GetRow(row), volumeTurn.GetRow(row), "row " + std::to_string(row));
   }
   EXPECT_GT(std::fabs(entries[0].orientation.GetRow(0).z), 0.99f);  // really turned
   EXPECT_EQ(entries[1].direction, vector3(0.0f, 0.0f, 1.0f));     // at the origin: straight along +z
@@ -145,13 +159,12 @@
 }
 
 TEST_F(EffectScripts, OutsideAMatchNothingHappens) {
-  Script("n = FX_PlayEffectOnBackground('sun', {1, 0, 0}, 1) FX_StopEffectOnBackground(1)");
-  // The volume is awake and can be found, so the 0 expected for v comes from the background
+  EXPECT_EQ(Result("FX_PlayEffectOnBackground('sun', {1, 0, 0}, 1)"), 0.0);
+  Script("FX_StopEffectOnBackground(1) FX_DestroyEffectOnBackground(1) FX_FlushLod()");
+  // The volume is awake and can be found, so the 0 expected for it comes from the background
   // effects not being started, not from a failed search.
-  universe->addAwakeSob(new PointNamespace::Point("Beacon", vector3(1.0f, 0.0f, 0.0f), false));
-  Script("FX_DestroyEffectOnBackground(1) FX_FlushLod() v = FX_PlayEffectOnBackgroundVolume('sun', 'Beacon', 1)");
-  EXPECT_EQ(Number("n"), 0.0);
-  EXPECT_EQ(Number("v"), 0.0);
+  universe->addAwakeSob(NewPoint("Beacon", vector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(Result("FX_PlayEffectOnBackgroundVolume('sun', 'Beacon', 1)"), 0.0);
   EXPECT_TRUE(Sky::log.empty());
 }
 
